The refusal scenarios retry the same command once the fault is cleared, so they do not show whether a call can move on to different work. After a refused connect, the call should be shown to play a prompt normally. After a refused player, it should be shown to connect normally. State left behind by one kind of command could otherwise break the other unnoticed.

The connect scenario sets a fault so that the controller refuses the context create, sends 02050007000000 and expects 1F020507, with one create for reference 129 on the wire. It then clears the fault, repeats the identical command and expects 0905000700. That proves a connect can follow a failed connect. It says nothing about a play on the same call, which puts different parties into its context: kVoiceContext joins incoming:1 to outgoing:512, whereas the connect joins incoming:1 to outgoing:7.

The gap matters because both contexts carry the number 129 in these scenarios. If a failed connect left that reference taken, or left incoming:1 marked as connected, a play could go wrong in a way that a repeated connect might hide. The reverse holds for a refused player, whose leftovers could disturb a later connect. I therefore want one scenario for each direction, each with a failing command of one kind and then a working command of the other kind.

For the first direction, the refused connect still gives 1F020507. After the fault is cleared, I send 160500011000 where the present scenario sends 02050007000000 again. The expected answer is 12000500, and the wire should carry kCreatePlayer, kVoiceContext and kNoRejectIn1. For the second direction, 160500011000 with the player refused gives 12800500 and then 1F160507, with both creates sent. The following 02050007000000 should then give 0905000700, with the create for reference 129 and the two dtmf_reject modifies. Reference 129 is the sharpest part of both expectations, because a leaked context would probably push the next one to another number.

Appending a play to the existing connect scenario would be shorter, but by then the connect has succeeded, so the play would no longer start from the state that the refusal leaves. It would also mix two questions in one test. Separate scenarios keep the failing step directly before the step under test. Both use the PlayerRefusalScenario fixture, because both serve a player stream, and both call LineNodes(true) so that there is a prompt to play. I clear the fault before the second command in each, so a failure there points at the program and not at the controller still refusing.

The connect's create text is currently a local constant, create129, and the modify for outgoing:7 is written inline. Three scenarios now need the first and two need the second, so I move them beside kVoiceContext as kConnectContext and kNoRejectOut7. Their text stays identical, so the existing connect scenario checks what it checks today. The one assumption I rely on is that the play and connect answers do not depend on whether node 7 is also in a call or a prompt is installed. That is probably so, since neither appears in the expected answers, but running the scenarios has to confirm it.

@@ -12,6 +12,10 @@
 const char* const kVoiceContext =
     "media:{ ref 129, pdu command:create1:{ { ref incoming:1, stream both, gain 32767 }, { ref outgoing:512, stream "
     "output1, gain 32767 } } }";
+const char* const kNoRejectOut7 = "term:{ ref outgoing:7, pdu command:modify:{ dtmf_reject FALSE } }";
+const char* const kConnectContext =
+    "media:{ ref 129, pdu command:create1:{ { ref incoming:1, stream both, gain 32767 }, { ref outgoing:7, stream "
+    "both, gain 32767 } } }";
 
 class RefusalScenario : public Scenario {
  protected:
@@ -49,17 +53,41 @@
   LineNodes();
   AnsweredIncomingOn5();
   AnsweredOutgoingOn7();
-  const char* const create129 =
-      "media:{ ref 129, pdu command:create1:{ { ref incoming:1, stream both, gain 32767 }, { ref outgoing:7, stream "
-      "both, gain 32767 } } }";
   C(1).Do("fault refuse context-create 4");
   port()->Send("02050007000000");
-  Expect({"1F020507"}, {{1, {create129}}});
+  Expect({"1F020507"}, {{1, {kConnectContext}}});
 
   C(1).Do("fault clear");
   port()->Send("02050007000000");
-  Expect({"0905000700"},
-         {{1, {create129, kNoRejectIn1, "term:{ ref outgoing:7, pdu command:modify:{ dtmf_reject FALSE } }"}}});
+  Expect({"0905000700"}, {{1, {kConnectContext, kNoRejectIn1, kNoRejectOut7}}});
+}
+
+TEST_F(PlayerRefusalScenario, AFailedConnectLeavesItsCallFreeToPlay) {
+  LineNodes(true);
+  AnsweredIncomingOn5();
+  AnsweredOutgoingOn7();
+  C(1).Do("fault refuse context-create 4");
+  port()->Send("02050007000000");
+  Expect({"1F020507"}, {{1, {kConnectContext}}});
+
+  // The play takes the context reference the connect did not keep.
+  C(1).Do("fault clear");
+  port()->Send("16050001" "1000");
+  Expect({"12000500"}, {{1, {kCreatePlayer, kVoiceContext, kNoRejectIn1}}});
+}
+
+TEST_F(PlayerRefusalScenario, ARefusedPlayerLeavesItsCallFreeToConnect) {
+  LineNodes(true);
+  AnsweredIncomingOn5();
+  AnsweredOutgoingOn7();
+  C(1).Do("fault refuse create:player 0");
+  port()->Send("16050001" "1000");
+  Expect({"12800500", "1F160507"}, {{1, {kCreatePlayer, kVoiceContext}}});
+
+  // The connect takes the context reference the play did not keep.
+  C(1).Do("fault clear");
+  port()->Send("02050007000000");
+  Expect({"0905000700"}, {{1, {kConnectContext, kNoRejectIn1, kNoRejectOut7}}});
 }
 
 TEST_F(RefusalScenario, ACreateLeftUnansweredLeavesTheNodeIdleAndASecondSeizureGoesThrough) {
